The block puzzle autoplay judges each spot only by the lines it completes and by how tightly the shape packs there. It ignores the other shapes waiting in the tray, so it can fill the only place where one of them would still fit, although another spot was just as good. That can end a run early for no gain.

Among spots that complete equally many lines, it should prefer the one after which most of the other offered shapes can still be placed, and go by packing after that. Completing more lines must still come first.

BestMove goes through the offered shapes and, for each, through the anchors where it fits. It gives every spot one number: kPointsPerLine times the lines completed, plus Contact. The highest number wins, and on a tie the spot found first stays. Nothing in that number depends on the other shapes in the tray, although the loop visits them all.

That matters because the run ends when no offered shape fits any more. A spot can look excellent by contact and still use up the only gap another shape could take. The driver finds out only at its next decision, when the gap is already gone.

Here is a concrete board of 8 by 8, full except for a few cells. Row 1 is empty in columns 0 to 3 and in column 7. Row 2 is empty in columns 3 and 5, and row 5 in columns 0 to 4. The other empty cells are (0, 4), (3, 6), (4, 7), (6, 5) and (7, 6). The tray holds a horizontal bar of four and a vertical piece of two. The vertical piece fits only at anchor (1, 3), over the cells (1, 3) and (2, 3).

Under the present lines, the bar at anchor (1, 0) completes no line. Its contact is 9: the wall on the left, a block on the right, four blocks above and three below, since (2, 3) is empty. The bar at (5, 0) also has contact 9, because only its right side is open, and (5, 1) gives 9 as well. The vertical piece scores 5. Anchors come row by row, so (1, 0) is found before the spots in row 5, and the later 9s do not replace it. The bar then covers (1, 3), and the vertical piece has nowhere to go.

With the new ranking, the bar at (1, 0) is worth zero lines, zero other shapes placeable and contact 9. The bar at (5, 0) is worth zero lines, one other shape placeable and contact 9, so it wins. The gap around (1, 3) stays open, and the vertical piece can follow. The bar at (5, 1) merely ties with that, so the spot found first still stays.

I keep lines as the first criterion. The driver is meant to clear the most lines first, and completed lines empty cells, which usually makes room anyway. A spot with one line that leaves another shape without a place therefore still beats a spot with no line that leaves room for it. Putting room first would be defensible, but it would change what the driver aims for, and the gap I want to close lies among spots that are equal in lines.

Three criteria do not sit well in one weighted sum. The present constant already needs a comment explaining that it holds only for shapes of fewer than 250 cells, and a third term would need a second weight with its own limit. A small struct named Worth, with a defaulted three-way comparison, compares its members in the order of declaration: lines, then placeable, then contact. That states the priority directly, so kPointsPerLine and its arithmetic can go.

For the middle criterion, checking each remaining shape separately with FitsAnywhere would be too optimistic. Two shapes may each fit while competing for the same gap. The opposite error is possible too: a shape that does not fit now may fit once another one completes a line. MostPlaceable therefore really plays the rest out on copies of the board, in every order and at every anchor, and returns the largest number of shapes it manages to place. BoardGrid already has what this needs, since Place clears the lines it completes and a copy leaves the real board alone.

Such a search could become expensive, so it has to stop early wherever it can. It returns as soon as one order places every shape, which should happen quickly on an open board. The last shape needs only FitsAnywhere, because nothing comes after it. A shape with the same cells as one tried earlier at the same level is skipped, as it would repeat the same search.

BestMove avoids many searches altogether. It first fills in the best case, in which all the other shapes still fit, next to the real lines and contact. If even that does not beat the best worth so far, the spot is dropped without playing anything out. Otherwise the count is replaced by the real one and compared again. In the example, (5, 1) and the vertical piece at (1, 3) are dropped this way when the bar comes first in the tray. The slowest case is a crowded tray where some shape fits nowhere, but then the board has few anchors as well, so I expect the cost of a decision to stay acceptable.

The search needs the cells of all the shapes before the first spot is judged. The loop therefore splits in two: one pass collects the shapes and their cells, and the second judges the spots. Shapes without cells are left out in the first pass, so they neither become moves nor count among the others. The two vectors share their indices, which lets Without leave out exactly the shape being judged even when the tray holds two alike.

The starting value of -1 for bestWorth existed so that a spot worth 0 would still count as a move. With Worth, an empty best says the same thing more plainly, so both comparisons apply only once a move has been found. The lookup of the board cell under the first block stays where it is, ahead of the search. A spot without such a cell is still skipped and never becomes the best.

With a single shape left in the tray there are no others, so placeable is 0 for every spot, and the choice falls to lines and then contact, as it does today. When no spot keeps all the others placeable, the largest number wins, so one of two remaining shapes is better than none. When no shape fits at all, there are no anchors, nothing is played out and BestMove returns no move.

A test should set up the board above with both shapes offered and check that the bar lands in row 5 and the vertical piece then lands at (1, 3). Running it with the tray in either order would also cover the shortcut that drops spots early. A second case should give one spot a completed line that strands another shape, and check that the line still wins. A third, with a single shape offered, should confirm that the tightest spot is still chosen.

@@ -2,15 +2,19 @@
  * Plays the block puzzle as a small state machine, with one decision a frame. Step finishes a drag
  * under way, sits out a wait, leaves, clears a screen in the way or starts a new drag, in that
  * order. Play picks a move through BestMove and presses on the shape; Carry then moves and lifts
- * the pointer over the following frames. Taps and drops set busyUntil_, which holds back the next
- * decision.
+ * the pointer over the following frames. BestMove ranks the spots by the lines they complete, then
+ * by how many of the other offered shapes can still follow, then by how tightly the shape packs.
+ * Taps and drops set busyUntil_, which holds back the next decision.
  */
 #include "app/Autoplay/BlockPuzzleAutoplay.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Autoplay/ControlTaps.h"
 #include "app/Games/BlockPuzzle/Block.h"
@@ -33,17 +37,30 @@
 using Games::BlockPuzzle::GamePlay;
 using Games::BlockPuzzle::ShapeInfo;
 
+// One shape, as cells relative to its own top-left.
+using ShapeCells = std::vector<BoardCell>;
+
 // Long enough for the button gate and a screen's opening.
 constexpr double kAfterTap = 0.5;
 constexpr double kAfterDrop = 0.15;
 // Seven moves, then the lift on the eighth frame.
 constexpr int kCarryFrames = 8;
-// Outweighs contact for a shape of fewer than 250 cells, as a cell adds at most 4. Two lines with
-// contact 3 are worth 2003, one line with contact 12 only 1012.
-constexpr int kPointsPerLine = 1000;
+
+// How good a spot is. Compared member by member in this order, so a later one only decides between
+// spots that are equal in all the earlier ones: two lines with contact 3 beat one line with
+// contact 12.
+struct Worth {
+  // Lines the placement completes.
+  int lines = 0;
+  // Other shapes of the tray that can still be placed afterwards.
+  int placeable = 0;
+  // Walls and blocks the shape touches.
+  int contact = 0;
+  auto operator<=>(const Worth&) const = default;
+};
 
 // Walls and blocks beside the shape's cells: the more, the tighter it packs.
-int Contact(const BoardGrid& grid, const std::vector<BoardCell>& shape, BoardCell anchor) {
+int Contact(const BoardGrid& grid, const ShapeCells& shape, BoardCell anchor) {
   int contact = 0;
   const BoardCell sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const BoardCell cell : shape) {
@@ -62,6 +79,47 @@
   return contact;
 }
 
+// The board as it stands once the shape is placed and its full lines are cleared.
+BoardGrid BoardAfter(const BoardGrid& grid, const ShapeCells& shape, BoardCell anchor) {
+  BoardGrid after = grid;
+  after.Place(shape, anchor);
+  return after;
+}
+
+// The shapes but for the one at that index. Goes by index, as a tray may hold two alike.
+std::vector<ShapeCells> Without(const std::vector<ShapeCells>& shapes, std::size_t index) {
+  std::vector<ShapeCells> others;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (i != index) others.push_back(shapes[i]);
+  }
+  return others;
+}
+
+// How many of the shapes can be placed one after another, in the best order and at the best spots.
+// Plays them out rather than asking for each alone: two shapes may need the same gap, and a line
+// completed by one may make room for the next.
+int MostPlaceable(const BoardGrid& grid, const std::vector<ShapeCells>& shapes) {
+  if (shapes.empty()) return 0;
+  // Nothing follows the last shape, so where it goes makes no difference.
+  if (shapes.size() == 1) return grid.FitsAnywhere(shapes.front()) ? 1 : 0;
+  const int all = static_cast<int>(shapes.size());
+  int most = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // A shape like an earlier one would only repeat that one's search.
+    if (std::find(shapes.begin(), shapes.end(), shapes[i]) - shapes.begin() !=
+        static_cast<std::ptrdiff_t>(i)) {
+      continue;
+    }
+    const std::vector<ShapeCells> others = Without(shapes, i);
+    for (const BoardCell anchor : grid.Anchors(shapes[i])) {
+      most = std::max(most, 1 + MostPlaceable(BoardAfter(grid, shapes[i], anchor), others));
+      // No other order can do better.
+      if (most == all) return most;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 void BlockPuzzleAutoplay::Step() {
@@ -110,23 +168,36 @@
   for (auto* block : board.GetGameObject().GetComponentsInChildren<Games::BlockPuzzle::Block>())
     cells[{block->rowID, block->columnID}] = &block->GetGameObject();
   const BoardGrid& grid = board.Grid();
+  // The offered shapes that have blocks, and under the same index the cells of each.
+  std::vector<ShapeInfo*> offered;
+  std::vector<ShapeCells> tray;
+  for (ShapeInfo* shape : board.blockShapeSpawner->OfferedShapes()) {
+    ShapeCells blocks = shape->Cells();
+    if (blocks.empty()) continue;
+    offered.push_back(shape);
+    tray.push_back(std::move(blocks));
+  }
   std::optional<Move> best;
-  // Below the lowest possible worth, so a spot with no lines and no contact still counts as a
-  // move.
-  int bestWorth = -1;
-  for (ShapeInfo* shape : board.blockShapeSpawner->OfferedShapes()) {
-    const std::vector<BoardCell> blocks = shape->Cells();
-    if (blocks.empty()) continue;
+  // Means nothing until there is a best move, so the first spot counts whatever it is worth.
+  Worth bestWorth;
+  for (std::size_t i = 0; i < tray.size(); ++i) {
+    const ShapeInfo* shape = offered[i];
+    const ShapeCells& blocks = tray[i];
+    const std::vector<ShapeCells> others = Without(tray, i);
     for (const BoardCell anchor : grid.Anchors(blocks)) {
-      const int worth =
-          kPointsPerLine * grid.LinesCompletedBy(blocks, anchor) + Contact(grid, blocks, anchor);
+      // Supposes at first that all the others can follow. A spot that does not win even so is
+      // dropped here, before the costly search for their places.
+      Worth worth{grid.LinesCompletedBy(blocks, anchor), static_cast<int>(others.size()),
+                  Contact(grid, blocks, anchor)};
       // On a tie the spot found first stays.
-      if (worth <= bestWorth) continue;
+      if (best && worth <= bestWorth) continue;
       // The target is the board cell under the shape's first block, not under the anchor: anchor
       // (2, 3) with a first block at (0, 1) gives cell (2, 4).
       const auto cell = cells.find(
           {anchor.row + shape->firstBlock.rowID, anchor.column + shape->firstBlock.columnID});
       if (cell == cells.end()) continue;
+      worth.placeable = MostPlaceable(BoardAfter(grid, blocks, anchor), others);
+      if (best && worth <= bestWorth) continue;
       bestWorth = worth;
       best = Move{&shape->GetGameObject(), CentreOf(*cell->second)};
     }
